The tests of the test engine and its period analyser feed the same signal to the left and right channels and look only at the left result. A loop that played left samples on the right, or an analyser that recorded the right channel wrongly, would go unnoticed. The tests should be able to give the two channels different signals. They should confirm that the right channel is recorded and looped from its own samples with the same fades, that a period on the right alone starts nothing while the input still passes, and that a silent right channel stays silent during playback.

The fixture's squareStartsPlaying writes one value into both vectors with l[i] = r[i] = ..., so a test built on it cannot tell the two channels apart. LoopFadesInOverItsFirst44Samples then compares l[k] with the expected gain curve and never looks at r. The analyser test does the same one level down: it passes s.data() + k as both pointers and compares only a->left with the input. The right channel goes through all of this code, yet no assertion in these places depends on it.

This matters because the engine is stereo by design. OTTest keeps loopL and loopR as separate arrays, and OTAudioAnalyser records left and right into separate rings while it searches for rising zero crossings on the left channel only. These are exactly the places where a wrong index or a copied line mixes up the channels. With identical inputs, such a mistake produces identical output, so the tests would stay green.

The smallest useful step is to let the square helper take a height per channel, with both defaulting to 0.5. The existing calls pass only offset, so they still get -0.5f + offset and 0.5f + offset on both sides, which the DC offset cases depend on. I prefer this to a second helper for stereo, because the loop over 64-sample blocks and the isPlaying check would otherwise be written twice. startPlaying can stay mono: the square has flat levels, which makes exact expectations much easier than a sine does.

For the fade test I choose 0.5 on the left and -0.25 on the right. The left signal is unchanged, so the period found and the left expectations stay valid, and the right should be exactly -0.5 times the left at each of the 64 samples. At k = 22 the left is 0.25. Today the right input equals the left, so r[22] should also be 0.25, and nothing reads it. With the new heights r[22] must be -0.125, and a loop that took its right samples from the left channel would give 0.25 and fail. The negative sign also means that a swap cannot pass as a mere level difference. Comparing with l[k] is enough, since the two loops above it already pin l[k] to absolute values.

The rule that the left channel alone decides deserves a test of its own. With a left height of 0 and a right height of 0.5, the helper runs for a full second of 64-sample blocks and should return false, with analyser.found still unset. The left samples are then all zero, so no sample below 0 is ever followed by one above it. After that I send a silent left and a sine on the right, and expect both buffers back unchanged, because the engine passes its input until it starts playing.

The same test then covers the opposite case on a fresh engine: 0.5 on the left and 0 on the right must start playback, with sound on the left and exact silence on the right. The fresh engine matters here, since the first half leaves the right ring full of a 0.5 square, and I do not want the result to hang on which stretch is captured. Both output vectors start at 1.0f, so a right buffer that the engine failed to write would show up as a peak of 1 rather than pass as silence.

In the analyser test the right channel becomes a 70 Hz sine of amplitude 0.25, which has 630 samples a period. That frequency lies inside the accepted 5 to 100 Hz range, so a search that wrongly used the right channel would find 630 instead of 882. The first right sample is about 0.074 against 0.148 on the left, so comparing the ring with the right input separates the two channels from the start. Only 4096 samples are recorded into a ring of 22100, so a straight comparison from index 0 needs no wrapping.

All of these expectations follow from the documented roles of the channels, and they hold for both process and process2 because the analyser test loops over the two. The one assumption I make about the playback code is that it applies a single gain to both channels, which the shared play function probably does. The comment about one longer buffer also has to change, since each channel now has its own.

@@ -37,11 +37,16 @@
     }
     return 0;
   }
-  // Lets a 50 Hz square of 0.5 around `offset` run for a second, until the engine starts playing.
-  bool squareStartsPlaying(float offset) {
+  // Lets a 50 Hz square around `offset` run for a second, until the engine starts playing. Each
+  // channel has a height of its own; a negative one turns that channel's square over.
+  bool squareStartsPlaying(float offset, float leftHeight = 0.5f, float rightHeight = 0.5f) {
     for (size_t k = 0; k < 44100; k += 64) {
       std::vector<float> l(64), r(64);
-      for (size_t i = 0; i < 64; ++i) l[i] = r[i] = ((k + i) % 882 < 441 ? -0.5f : 0.5f) + offset;
+      for (size_t i = 0; i < 64; ++i) {
+        const float sign = (k + i) % 882 < 441 ? -1.0f : 1.0f;
+        l[i] = sign * leftHeight + offset;
+        r[i] = sign * rightHeight + offset;
+      }
       bench->process(l, r);
       if (engine->isPlaying()) return true;
     }
@@ -122,12 +127,14 @@
   bench->setParameter(OTTest::kDecay, 1.0f);
   bench->setSubBlockSizes({64});
   bench->switchOn();
-  ASSERT_TRUE(squareStartsPlaying(0.0f));
+  ASSERT_TRUE(squareStartsPlaying(0.0f, 0.5f, -0.25f));
   std::vector<float> l(64, 0.0f), r = l;
   bench->process(l, r);
   for (size_t k = 0; k < 56; ++k) EXPECT_NEAR(l[k], k < 44 ? 0.5f * static_cast<float>(k) / 44.0f : 0.5f, 1e-6f) << k;
   // and out over its last 44: past position 100 - 44 the gain falls by 1/44 a sample.
   for (size_t k = 56; k < 64; ++k) EXPECT_NEAR(l[k], 0.5f * (1.0f - static_cast<float>(k - 56) / 44.0f), 1e-6f) << k;
+  // The right channel loops its own samples, half as high and turned over, under the same fades.
+  for (size_t k = 0; k < 64; ++k) EXPECT_NEAR(r[k], -0.5f * l[k], 1e-6f) << k;
 }
 
 // Playing lasts trunc(44100 x Decay) samples counted from the capture block: it stops after the
@@ -163,6 +170,31 @@
     bench->switchOn();
     EXPECT_EQ(squareStartsPlaying(offset), taken);
   }
+}
+
+// The period is looked for on the left channel: a square on the right alone starts nothing and
+// the input passes on; one on the left alone starts a loop whose right channel is silent.
+TEST_F(TestEngineTest, TheLeftChannelAloneStartsTheLoop)
+{
+  bench->setParameter(OTTest::kDecay, 1.0f);
+  bench->switchOn();
+  EXPECT_FALSE(squareStartsPlaying(0.0f, 0.0f, 0.5f));
+  EXPECT_FALSE(engine->analyser.found);
+  const std::vector<float> in = signals::sine(50.0, 44100.0, 4096, 0.5, 0.3);
+  std::vector<float> l = signals::silence(in.size()), r = in;
+  bench->process(l, r);
+  EXPECT_EQ(l, signals::silence(in.size()));
+  EXPECT_EQ(r, in);
+
+  SetUp();
+  bench->setParameter(OTTest::kAmount, 0.0f);
+  bench->setParameter(OTTest::kDecay, 1.0f);
+  bench->switchOn();
+  ASSERT_TRUE(squareStartsPlaying(0.0f, 0.5f, 0.0f));
+  std::vector<float> m(64, 1.0f), n = m;
+  bench->process(m, n);
+  EXPECT_GT(signals::peak(m), 0.0);
+  EXPECT_EQ(signals::peak(n), 0.0);
 }
 
 TEST_F(TestEngineTest, TextsAndAttributes) {
@@ -196,19 +228,22 @@
 }
 
 TEST(AudioAnalyser, RecordsEachSampleOnceAndMeasuresThePeriodBetweenRisingCrossings) {
-  // A 50 Hz sine is 882 samples a period; the blocks are read from one longer buffer.
+  // A 50 Hz sine is 882 samples a period; the blocks are read from one longer buffer a channel.
+  // The right channel's 70 Hz sine, 630 samples a period, is recorded but not measured.
   const std::vector<float> s = signals::sine(50.0, 44100.0, 4096 + 64, 0.5, 0.3);
+  const std::vector<float> right = signals::sine(70.0, 44100.0, 4096 + 64, 0.25, 0.3);
   for (auto find : {&OTAudioAnalyser::process, &OTAudioAnalyser::process2}) {
     auto a = std::make_unique<OTAudioAnalyser>();
     // Each block returns whether a period has been found so far: not in the first block.
     std::vector<bool> returned;
-    for (size_t k = 0; k < 4096; k += 64) returned.push_back((a.get()->*find)(s.data() + k, s.data() + k, 64));
+    for (size_t k = 0; k < 4096; k += 64) returned.push_back((a.get()->*find)(s.data() + k, right.data() + k, 64));
     EXPECT_FALSE(returned.front());
     EXPECT_TRUE(returned.back());
     EXPECT_TRUE(a->found);
     EXPECT_EQ(a->periodEnd - a->periodStart, 882);
     EXPECT_EQ(a->writePos, 4096);
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + 4096, a->left));
+    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 4096, a->right));
   }
 }
 
